`--version`, `--help` and the closing statement of a `--replay` run go to standard output, and the program never checks that they arrive. With standard output redirected to a file on a full disk, the text is lost, nothing is said and the exit status is still 0. A script that relies on the replay's exit status then takes an empty log for a good one.

When this text cannot be written, say so in one line on standard error, with the system's reason if there is one, and exit with status 1. A replay being watched should carry on until its window closes. Successful output stays as it is.

The program writes to standard output in three places: the version line, the help text and the statement that every frame of a replay reached its recorded state hash. In each of them the result of the write is dropped. `printLine` ignores what `std::fprintf` returns, the help case ignores what `std::fputs` returns, and `showReplay` calls `std::fflush(stdout)` without looking at the answer. The version and help cases then return a literal 0, and `showReplay` returns 0 after its loop.

Checking the print call alone would not be enough. When standard output is not a terminal, the C library normally buffers it fully, so a short text is accepted into memory and the print call succeeds. The system refuses the data only when the buffer is flushed, and for `--version` and `--help` that happens during process exit, after `main` has already chosen its status. The program therefore has to flush the stream itself and look at both results before it decides what to return.

Take `tamrow --version > /dev/full`, where every write fails for lack of space. Under the present lines `printLine` puts the version in the buffer, the case returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush fails inside `printOut`, standard error gets "tamrow: the version could not be written to standard output (No space left on device)", and the status is 1. With a working standard output the same command prints the same single line and still returns 0.

The replay matters most, because its statement is a verification result. Suppose a recording of 1200 frames plays through with standard output on a full disk. Today the "all 1200 frames replayed" line is lost at the `std::fflush` call, and closing the window gives status 0. With the change, a line on standard error names the replay file and says that its result could not be written, and closing the window gives status 1.

I want one helper that prints, flushes and complains, used by all three places, so that they cannot drift apart. Making `printLine` return a bool would be the smaller step, but it also serves standard error, and a failure to write there has nowhere else to be reported. It also appends a line break, which the help case does without today. So `printOut` takes the text exactly as it should appear, and the version and replay callers add their own "\n". `printLine` keeps its signature and stays the way to write a complaint.

The system's reason needs some care. `errno` is only meaningful right after the failing call, so `printOut` sets it to 0 beforehand and copies it before building any string. If it is still 0, the parenthesised reason is left out, because printing "Success" after a failure would mislead. The help text may be longer than the buffer, in which case `std::fputs` itself can fail. The condition covers that as well, and since the flush is then skipped, it cannot overwrite the cause. I take the wording from `std::generic_category().message()` rather than `std::strerror`, because the latter is not guaranteed to be thread-safe and the instant replay runs a worker thread of its own.

I considered ending the replay as soon as its statement cannot be written, as a hash mismatch does. A mismatch means that the game on screen is no longer the recorded one, so stopping is right there. A full disk says nothing about the game, and the player may still want to jump around in it. The failure is therefore reported at once, remembered in `resultTold`, and only affects the status when the loop ends. `endReached` is set before the statement is printed, so the complaint appears once and not in every following frame.

The order of messages in the replay is unchanged. The statement comes first, then the note about an unfinished recording, which is still printed on standard error even if the statement failed. A window closed before the last frame leaves `resultTold` at true, so that case keeps returning 0: there was no statement to lose. The mismatch path still returns 1 on its own.

The visible differences are limited to failed writes: one new line on standard error, and status 1 where it was 0. I use 1 and not `UsageError`, because the command line was understood and it was the work that failed. The comment above `showReplay` describes its exit status and its output, so it has to mention the new case too.

Tests should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. The same commands with a working standard output should give the unchanged text and status 0. For a replay, a short recording played to its end with `/dev/full` should give the complaint once, keep its window open until it is closed, and then return 1. That last test needs a display, so it probably belongs with whatever already drives the window.

@@ -12,8 +12,10 @@
 #include "sound/SoundFiles.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace tamrow
 {
@@ -25,6 +27,23 @@
 void printLine(std::FILE* stream, const std::string& text)
 {
     std::fprintf(stream, "%s\n", text.c_str());
+}
+
+/// Writes `text` on standard output and empties the stream's buffer: true once
+/// the system has taken all of it. Otherwise (a full disk, say) false, after one
+/// line on standard error that calls the text `what` and gives the system's reason.
+bool printOut(const std::string& text, const std::string& what)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Read before anything else can set it; 0 when the system gave no reason.
+    const int cause = errno;
+    std::string complaint = "tamrow: " + what + " could not be written to standard output";
+    if (cause != 0)
+        complaint += " (" + std::generic_category().message(cause) + ")";
+    printLine(stderr, complaint);
+    return false;
 }
 
 /// The folder the images are read from, saying on standard error where the
@@ -44,12 +63,14 @@
 
 /// Shows `replay`, read from `path`, in `game`'s window until it closes or a
 /// frame plays to another state hash than the recorded one; the exit status.
-/// Says on standard output once the last frame has been reached and checked.
+/// Says on standard output once the last frame has been reached and checked; if
+/// that cannot be written the replay goes on, but the exit status is a failure's.
 /// What the player changes of the window and the sound is kept in `settings`.
 int showReplay(Game& game, const Replay& replay, const std::string& path, SettingsFile& settings)
 {
     game.showFile(replay);
     bool endReached = false;
+    bool resultTold = true;  // false once the result was due and could not be written
     while (game.window.isOpen() && !stopAsked())
     {
         game.runFrame();
@@ -64,13 +85,14 @@
         if (endReached || clock.at < replay.frames())
             continue;
         endReached = true;
-        printLine(stdout, "tamrow: " + path + ": all " + std::to_string(replay.frames()) +
-                              " frames replayed, each to its recorded state hash");
-        std::fflush(stdout);
+        // What is on the screen is still the recorded game: the player may watch on.
+        resultTold = printOut("tamrow: " + path + ": all " + std::to_string(replay.frames()) +
+                                  " frames replayed, each to its recorded state hash\n",
+                              path + ": the replay's result");
         if (!replay.finished())
             printLine(stderr, "tamrow: " + path + ": " + replay.unfinishedNote());
     }
-    return 0;
+    return resultTold ? 0 : 1;
 }
 } // namespace
 } // namespace tamrow
@@ -85,14 +107,13 @@
         printLine(stderr, line.refusal);
         return UsageError;
     case CommandLine::Action::Version:
-        printLine(stdout, versionText());
-        return 0;
+        return printOut(versionText() + "\n", "the version") ? 0 : 1;
     case CommandLine::Action::Help:
     {
         const std::vector<std::string> candidates = imageFolderCandidates();
-        std::fputs(helpText(candidates, findImageFolder(candidates).value_or(""), SettingsFile::defaultPath()).c_str(),
-                   stdout);
-        return 0;
+        const std::string help =
+            helpText(candidates, findImageFolder(candidates).value_or(""), SettingsFile::defaultPath());
+        return printOut(help, "the help") ? 0 : 1;
     }
     case CommandLine::Action::Play:
         break;
